The rules of a GfxStep are written out more than once in the particle code. The frame update repeats the length calculation and the test for a finished step that the step queries already have. A length of 0 also stands both for a step that is over at once and for one that never ends, so each finished-step test must check the duration mode again. A change to one copy could make the queries and the update disagree. Please state each of these rules once, and keep every particle's behaviour exactly as it is today.

The current GfxStep raises three questions each frame: how long it lasts, whether it is over, and what colour and size it has reached. `StepDuration` answers the first and `IsGfxStepDone` the second. `UpdateWith` uses neither function. It computes the length with its own chain of conditionals on `DurationMode`, and later tests for the end with its own combined condition. Its comment says that this is the same test as `IsGfxStepDone`, but only the comment ties the two together.

The copies agree today, so this is not a wrong result that needs correcting. The weakness is that they must be kept in agreement by hand. If someone gives `DurationMode` another meaning in `StepDuration` and `IsGfxStepDone`, the public query follows the new rule while the frame update still follows the old one. A test that only asks `IsGfxStepDone` would pass while particles on screen behave differently.

The deeper cause is what 0 means. `StepDuration` returns 0 for a missing step, for a mode other than 0 and 1, and for a step whose length really is 0. The last of these is over at once, while a step in an unknown mode never ends by its time. Since the number cannot tell them apart, each test for the end has to look at `DurationMode` again after the length is known.

An example shows how much depends on that second look. Take a type with three steps whose current step has mode 2 and `Duration` 10, with `StepTime` at 12. `StepDuration` gives 0, and 12 >= 0 is true, so the comparison alone would call the step finished. `IsGfxStepDone` answers 0 only because the mode check returns first. `UpdateWith` needs the same check inside its own condition.

I therefore want the length to be an optional value. `StepLength` takes the step's record and the starting life, and returns the length for modes 0 and 1 and nothing in the other cases. For the mode 2 step above it returns no length, so there is nothing to compare with 12 and the step is not over. A mode 0 step with `Duration` 0 returns an actual 0, and any `StepTime` from 0 upwards finishes it, as now.

The test for the end then becomes one small function, `IsStepOver`, which takes the number of steps, the optional length and the time. It requires more than one step, a known length, and a time that has reached that length. The comparison stays `>=`, so a step of length 20 is over at exactly 20. A type with a single step still never reports it as done, and its particle ends by its lifetime.

The obvious alternative is to let `UpdateWith` call `StepDuration` and `IsGfxStepDone` directly. I decide against it because `UpdateWith` deliberately looks the step up once and uses it for both purposes, as its comment says. The query functions find the type row themselves, so calling them would repeat that lookup for each particle in each frame. Particle updates run over very long lists, so I prefer functions that accept what the caller already holds.

A negative number as a marker for "no end" would also separate the cases, but it would be another convention to remember, and a negative `Duration` from the data could be mistaken for it. An optional makes the caller handle the missing length explicitly. New private member functions would need declarations in the class, so free functions in the unnamed namespace are the smaller step. I include `<optional>` directly because these functions now use it themselves.

The interpolation belongs with these rules. Colour and size both take the whole change, multiply it by `StepTime` and divide by the length, but each loop writes this out separately. I move that product and quotient into `ChangeSoFar`, with `ColorAt` and `SizeAt` on top of it. The order of the operations stays the same, multiplication before division, so that rounding does not change.

For a red component going from 200 to 100 with 5 of 20 time units spent, the present loop computes -100 * 5 / 20 = -25 and stores 175. `ColorAt` gives the same -25 and the same 175. For a width factor going from 1 to 3 at the same moment, both forms add 2 * 5 / 20 = 0.5 and give 1.5. With mode 1, `Duration` 25 and `TotalLife` 80, the length is 20 in both, so the percentage form leads to the same values.

The wrapping of colours must survive. A type with one step never leaves it, so its time can run past the step's length. From 200 to 0 over 10 time units, a `StepTime` of 15 gives a change of -300 and a sum of -100, and the low 8 bits of that are 156. Clamping would look tidier but would change the picture, so `ColorAt` keeps the same casts and the same truncation of the change.

Two guards stay in `UpdateWith`. The interpolation is skipped when there is no length or when it is 0, which protects the division and matches the present `duration != 0` test. Entries whose two ends are equal are also skipped, so `Color` and `Size` keep whatever they hold there. Writing the start value instead would probably be equivalent in ordinary play, but it could overwrite a value set from elsewhere, and I have no reason to risk that.

`StepDuration` stays a member and still answers 0 where there is no length, so anything that relies on it gets the same number. The update also has to survive a type outside the table. In that case `found` is null, `StepLength` receives no step and returns nothing, and `IsStepOver` is false whatever step count the stand-in row reports. Using `row` for the count therefore removes the need to dereference `found`.

The particle tests already expect `IsGfxStepDone` to answer 0 for another duration mode, and that has to keep passing. Beyond that, a useful test would compare the query with the update: a mode 2 step that stays current over many frames, a mode 0 step of length 0 that is left in its first update, and a mode 1 step that ends at its percentage. The values 175 and 156 from above would pin the interpolation and its wrapping.

@@ -5,7 +5,8 @@
  * out. Remove marks and uncounts but frees nothing, so the holder must drop the value itself. The
  * static counts are shared with background objects made from particles; Create, Remove,
  * TurnIntoBGObject and ReleaseBGObject must keep them balanced, because the creation limits read
- * them.
+ * them. How long a GfxStep lasts, when it is over and what lies between its ends is stated once,
+ * in the unnamed namespace below, for the step queries and for UpdateWith alike.
  */
 #include "world/Particle.h"
 
@@ -26,6 +27,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 int32_t Particle::LiveParticleCount = 0;
 // Indexed by particle type. It may be shorter than the type table, so code other than Create,
@@ -82,6 +84,42 @@
     // The bound is tested before the cast, which keeps the cast in range: 254.9 gives 254 and 300
     // gives 255.
     return value >= 255 ? 255 : static_cast<int>(value);
+}
+
+// The length in time units of a step of a particle with that starting life. None without a step
+// and for a mode other than 0 and 1: such a step never ends by its time, whereas one of length 0
+// is over at once.
+std::optional<float> StepLength(const GfxStepRecord* step, float totalLife) {
+    if (step == nullptr) return std::nullopt;
+    if (step->DurationMode == 0) return step->Duration;
+    // A percentage of the starting life: Duration 25 with a life of 80 lasts 20 time units.
+    if (step->DurationMode == 1) return step->Duration / 100 * totalLife;
+    return std::nullopt;
+}
+
+// Whether a step of that length is over after that time. A type with a single step never reports
+// it as done; its particle ends by its lifetime alone.
+bool IsStepOver(int32_t stepCount, const std::optional<float>& length, float time) {
+    return stepCount > 1 && length.has_value() && time >= *length;
+}
+
+// The part of a step's whole change reached after that time; the length must not be 0. A time
+// past the length gives more than the whole change.
+float ChangeSoFar(float whole, float time, float length) {
+    return whole * time / length;
+}
+
+// From 200 to 100, with 5 of 20 time units spent, the change is -25 and the component becomes 175.
+uint8_t ColorAt(uint8_t start, uint8_t end, float time, float length) {
+    const float change = ChangeSoFar(static_cast<float>(end - start), time, length);
+    // Components keep their low 8 bits: a change past its end wraps.
+    return static_cast<uint8_t>(static_cast<uint32_t>(static_cast<int64_t>(start) +
+                                                      TruncToInt(static_cast<double>(change))));
+}
+
+// A width or height factor; unlike a colour it runs on past its end.
+float SizeAt(float start, float end, float time, float length) {
+    return start + ChangeSoFar(end - start, time, length);
 }
 
 } // namespace
@@ -148,12 +186,9 @@
 }
 
 float Particle::StepDuration() const {
-    const GfxStepRecord* step = CurrentStep();
-    if (step == nullptr) return 0;
-    if (step->DurationMode == 0) return step->Duration;
-    // A percentage of the starting life: Duration 25 with a TotalLife of 80 lasts 20 time units.
-    if (step->DurationMode == 1) return step->Duration / 100 * TotalLife;
-    return 0;
+    // The 0 of a step without a length looks like that of a step over at once; code that must
+    // tell them apart asks StepLength itself.
+    return StepLength(CurrentStep(), TotalLife).value_or(0.0f);
 }
 
 // Draws both ends of the step's change once, on entry; UpdateWith then only interpolates between
@@ -194,13 +229,8 @@
 
 uint8_t Particle::IsGfxStepDone() const {
     const ParticleRow* row = ParticleTypes::RowOrNull(TypeIndex);
-    const GfxStepRecord* step = StepIn(row);
-    // A type with a single step never reports it as done; its particle ends by its lifetime alone.
-    if (row == nullptr || step == nullptr || row->GfxStepCount() <= 1) return 0;
-    // StepDuration gives 0 for these modes, which the comparison below would take for a step that
-    // is over at once.
-    if (step->DurationMode != 0 && step->DurationMode != 1) return 0;
-    return StepTime >= StepDuration() ? 1 : 0;
+    if (row == nullptr) return 0;
+    return IsStepOver(row->GfxStepCount(), StepLength(StepIn(row), TotalLife), StepTime) ? 1 : 0;
 }
 
 // Must run after position, velocity, heading and Emitter are set, because it converts them into
@@ -359,33 +389,22 @@
     }
 
     // Colour and size from the step time before this frame's, so that a step
-    // starts exactly at its start values. The step and its length stay the
-    // same until the step changes below: looked up once for both uses.
-    const GfxStepRecord* step = StepIn(found);
-    const float duration = step == nullptr            ? 0.0f
-                           : step->DurationMode == 0 ? step->Duration
-                           : step->DurationMode == 1 ? step->Duration / 100 * TotalLife
-                                                     : 0.0f;
-    // Also keeps the divisions below from dividing by 0.
-    if (duration != 0) {
-        for (size_t c = 0; c < 4; ++c) {
-            if (EndColor[c] == StartColor[c]) continue;
-            // From 200 to 100, with 5 of 20 time units spent, the change is -25 and the component
-            // becomes 175.
-            const float change = static_cast<float>(EndColor[c] - StartColor[c]) * StepTime / duration;
-            // Components keep their low 8 bits: a change past its end wraps.
-            Color[c] = static_cast<uint8_t>(static_cast<uint32_t>(static_cast<int64_t>(StartColor[c]) +
-                                                                  TruncToInt(static_cast<double>(change))));
-        }
+    // starts exactly at its start values. The step's length stays the same
+    // until the step changes below: looked up once for both uses.
+    const std::optional<float> length = StepLength(StepIn(found), TotalLife);
+    // Without a length nothing changes, and a length of 0 cannot be divided by.
+    if (length.has_value() && *length != 0) {
+        // Entries whose ends are equal keep what they hold.
+        for (size_t c = 0; c < 4; ++c)
+            if (EndColor[c] != StartColor[c])
+                Color[c] = ColorAt(StartColor[c], EndColor[c], StepTime, *length);
         for (size_t k = 0; k < 2; ++k)
             if (EndSize[k] != StartSize[k])
-                Size[k] = StartSize[k] + (EndSize[k] - StartSize[k]) * StepTime / duration;
+                Size[k] = SizeAt(StartSize[k], EndSize[k], StepTime, *length);
     }
     StepTime += kTimerStep * dt;
-    // As IsGfxStepDone, with the step and its length from above.
-    const bool stepDone = step != nullptr && found->GfxStepCount() > 1 &&
-                          (step->DurationMode == 0 || step->DurationMode == 1) && StepTime >= duration;
-    if (stepDone) {
+    // As IsGfxStepDone, with the length from above.
+    if (IsStepOver(row.GfxStepCount(), length, StepTime)) {
         int32_t next = GfxStepIndex + 1;
         if (next >= row.GfxStepCount()) {
             // Without repetition the particle ends with its last step, however much life it has
